readMessage() spells out the same read, fill and free sequence for a TNEF summary twice, once for a mail's first part and once for a plain winmail file. Have that sequence in one place, so ownership of the summary cannot drift between the branches. Results must stay the same.

In readMessage(), both branches declare a tnef::MessageSummary, call tnef::read_message_summary(), pass the summary to fill() and release it with tnef::summary_free(). The mail branch does this for mail.parts[0], and the other branch does it for the bytes of the file itself. Only the buffer and its length differ. The rule that a successfully read summary must be freed after its last use is therefore written twice, and a later change to one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the message, a pointer and a length, and owns the summary from reading to release. A scope guard around MessageSummary would also ensure the release, but both branches would still repeat the read and the fill. Merging the branches into one path would be worse, because the mail branch has to fill from mail.header first and has to keep mail alive while the part is read. The helper fits because it takes over only the common steps. The test of mail.count and the call to tnef::mail_free() stay in the mail branch, since they concern the mail and not the summary.

Take a mail whose header has the subject "Offer" but no date, and whose first part has the subject "Draft" and a valid date. Today the header goes in first, so the message keeps "Offer" and takes the date from the part. With the helper the order of the fills is the same, and so is the result. For a plain file that holds only the text "hello", read_message_summary() returns false, so today neither fill() nor summary_free() runs and the message comes back empty. The helper returns early in that case, with the same outcome.

A mail with a count of 0 must still skip the part, because parts[0] would not exist. The part's bytes are used only inside the helper call, which ends before mail_free() runs. The signature of readMessage() does not change, so the view controller that calls it is unaffected. Tests already call readMessage() on both a mail and a plain TNEF sample, which exercises both branches. A useful extra check would be a mail whose header lacks a date that its part supplies.

@@ -56,6 +56,16 @@
         message.senderAddress = text(summary.sender_address);
     if (!message.date.isValid())
         message.date = dateOf(summary.date);
+}
+
+// Fills from the summary of the TNEF stream in data; anything else leaves the message as it is.
+void fillFromStream(DDWinmailParser::Message &message, const unsigned char *data, uint64_t len)
+{
+    tnef::MessageSummary summary;
+    if (!tnef::read_message_summary(data, len, &summary))
+        return;
+    fill(message, summary);
+    tnef::summary_free(&summary);
 }
 
 // The pointer is good only while data lives and is not modified.
@@ -151,21 +161,12 @@
         // The mail's own header goes in first and therefore takes precedence over the fields of
         // the attached part.
         fill(message, mail.header);
-        if (mail.count > 0) {
-            tnef::MessageSummary summary;
-            if (tnef::read_message_summary(mail.parts[0].data, mail.parts[0].len, &summary)) {
-                fill(message, summary);
-                tnef::summary_free(&summary);
-            }
-        }
+        if (mail.count > 0)
+            fillFromStream(message, mail.parts[0].data, mail.parts[0].len);
         // The part's bytes are reached through mail, so it is freed after their last use.
         tnef::mail_free(&mail);
         return message;
     }
-    tnef::MessageSummary summary;
-    if (tnef::read_message_summary(bytes(data), static_cast<uint64_t>(data.size()), &summary)) {
-        fill(message, summary);
-        tnef::summary_free(&summary);
-    }
+    fillFromStream(message, bytes(data), static_cast<uint64_t>(data.size()));
     return message;
 }
